Reading and writing net lines does more work than the text requires. `mts1net` builds tokens one character at a time, so a line with many pins pays for a string append and several comparisons on every letter. `mntsout` and `mptsout` let the output string grow as the fields arrive, which can reallocate and copy the text repeatedly on a long net. Make parsing and writing cheaper for long lines. The fields stored, the slot count returned, the text written and the `CapacityExceeded` error for too many pins must stay as they are.

The cost in `mts1net` sits in its main loop. Each pass handles one character: it compares `i` with `n`, tests `c` against the separators, and for an ordinary character ends at `token += c`. That append has to check the string's capacity and update its length and terminator each time. Ordinary characters make up most of a net line, yet they take the longest path through the branches.

The writers have a different problem. In `mntsout` the pin loop appends `fields.at(i)` and then `", "` for every pin, and nothing tells `line` how long the result will be. If `line` arrives with little capacity, it grows in steps, and each step copies all the text written so far. `mptsout` has the same habit on a smaller scale, since it clears `line` and starts appending at once.

For the parser, I want to find where a run of ordinary characters ends and append that run with a single call. `runEnd` scans from `i` to the next blank, comma, colon or semicolon, or to the end of the line. The loop appends everything up to that index, and only the character that stopped the scan goes through the branches. The scan still looks at every byte, but it only reads, so the per-character string bookkeeping disappears.

A blank needs care, because it does not end a token. The present code skips it with the `c != ' '` test and carries on with the same `token`. I keep that by letting a blank end the run but not store anything: it matches none of the separator branches, reaches `++i`, and the next run is appended to the same `token`. So `A B,` gives the token `AB` under the present lines, and it gives `AB` under the new ones through two appends of one character each.

Take the piece `GND_A,` inside a pin list. Today it takes five passes that each end in `token += c`, and a sixth pass that stores `GND_A` at the comma. With the new loop, `runEnd` returns the index of the comma, one append copies five characters, and the same pass stores `GND_A`. The value in the slot and the step of `k` are identical.

The end of the line is the part I most want to get right. The present loop runs while `i <= n`, and the pass with `i == n` stores the last token, even an empty one. That is why `N1; 2: A, B, ` ends with an empty slot 4 and a return value of 5. I move this store behind the loop, guarded by `i == n`. An empty line skips the loop with `i` and `n` both 0, so it still stores an empty slot 0 and returns 1.

The guard is there for a reason. If `i` ever jumps beyond `n`, the present condition `i <= n` fails and the final store does not happen. The separator branches probably can cause such a jump, because they advance by a UTF-8 sequence length, and a sequence cut off at the end of the line would carry `i` too far. An unconditional store after the loop would change the result there, while `if (i == n)` keeps it. The `++k` next to the old final store has no effect before the function returns, so it can go.

I considered `find_first_of` for the scan. It takes a set of characters at run time, and on short tokens its general search may cost about as much as it saves, so a small `switch` seems the better fit. I also considered dropping `token` and assigning a view of `line` straight to the slot. That would save one more copy, but it depends on the slot type accepting a view, which would have to be checked, and tokens with blanks inside would still need a buffer. Keeping `token` leaves `store` alone. Scanning by bytes is safe for UTF-8 text, because the four separators are ASCII and never occur inside a multi-byte sequence.

For the writers, I measure first and reserve once. `writtenLength` adds up the field lengths over a range of slots, plus two characters per field for the separator. With 1000 pins of six characters each, it returns 8000, and `mntsout` adds what `line` already holds. Today those 8000 characters arrive through 2000 appends that may trigger several reallocations. Afterwards the same appends run into storage that is already large enough, so there is at most one reallocation for the pins.

The measuring in `mntsout` has to come after the `capacity() - 1` check. Before it, an oversized count could make the measuring loop read slots that the check exists to protect, and the caller might see a different exception than `CapacityExceeded("pins of a net")`. After it, the measured range is exactly the range that the pin loop writes. In `mptsout` I measure slots 0 to 3 right after `clear()`, so four one-character fields give 12. If `at` throws there, which probably requires an array with fewer than four slots, `line` is left empty rather than partly filled.

I do not call `reserve` unconditionally. Before C++20, `reserve` with a smaller value is allowed to shrink the string, and a caller that reuses one `line` for many nets would then lose its buffer and pay for a new one. `reserveLine` therefore compares `capacity()` first and does nothing when there is enough room. The price is an extra pass over the field lengths, which is small next to copying the text.

Tests should pin down results, not speed. For `mts1net` I would cover `N1; 2: A, B, ` with its return value of 5, the same line without the final comma, a pin with a blank inside, an empty line, and a line that ends in a truncated multi-byte character after a separator. For the writers, I would compare the full text for a net with many pins, once into a fresh string and once into a string that has already held a longer line, and check that a count of `capacity() - 1` still throws.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace lintora {
+
+namespace {
+
+// Every separator the writers put after a field is one punctuation mark and one blank.
+constexpr std::size_t separatorLength = 2;
+
+// Returns the characters that the fields in slots `first` to `last`-1 take up in a written line,
+// each with its separator.
+std::size_t writtenLength(const FieldArray& fields, std::size_t first, std::size_t last) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < last; ++i)
+        length += std::string_view(fields.at(i)).size() + separatorLength;
+    return length;
+}
+
+// Makes room for `length` characters. The test matters because reserve() may shrink a string that
+// is already larger, and a caller that reuses its line would then lose the buffer.
+void reserveLine(std::string& line, std::size_t length) {
+    if (line.capacity() < length)
+        line.reserve(length);
+}
+
+} // namespace
 
 // Reads the decimal digits at the start of `text` and stops at the first other character, so
 // "12ab" gives 12 and "" or "x" gives 0.
@@ -38,6 +61,8 @@
     // array.
     if (count >= fields.capacity() - 1)
         throw CapacityExceeded("pins of a net");
+    // Measuring the pins first lets a long net grow the line once instead of step by step.
+    reserveLine(line, line.size() + writtenLength(fields, 2, count + 2));
     for (std::size_t i = 2; i < count + 2; ++i) {
         line += fields.at(i);
         line += ", ";
@@ -46,6 +71,7 @@
 
 void mptsout(const FieldArray& fields, std::string& line) {
     line.clear();
+    reserveLine(line, writtenLength(fields, 0, 4));
     line += fields.at(0);
     line += "! ";
     line += fields.at(1);
@@ -55,6 +81,31 @@
     line += fields.at(3);
     line += "? ";
 }
+
+namespace {
+
+// True for the characters that mts1net does not copy into a token.
+bool endsRun(char c) {
+    switch (c) {
+    case ' ':
+    case ',':
+    case ':':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index of the first character at or after `i` that ends a run, or the line's size.
+// Going by bytes is safe, as none of these characters occurs inside a multi-byte UTF-8 sequence.
+std::size_t runEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !endsRun(line[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Returns the highest slot written plus one. "N1; 2: A, B, " stores N1, 2, A and B in slots 0 to
 // 3, and at its end an empty slot 4, so it returns 5.
@@ -70,13 +121,14 @@
     };
     const std::size_t n = line.size();
     std::size_t i = 0;
-    // Looping up to n, one past the end, stores the last token even when no comma follows it.
-    while (i <= n) {
-        if (i == n) { // the position after the end yields the empty character
-            store(k);
-            ++k;
+    // Each pass appends a whole run of token characters at once, then handles the one character
+    // that ended the run.
+    while (i < n) {
+        const std::size_t end = runEnd(line, i);
+        token.append(line.data() + i, end - i);
+        i = end;
+        if (i == n)
             break;
-        }
         const char c = line[i];
         if (c == ';') {
             store(0);
@@ -96,11 +148,13 @@
         if (c == ',') {
             store(k);
             ++k;
-        } else if (c != ' ') {
-            token += c;
         }
-        ++i;
+        ++i; // past the comma, or past a blank, which does not end the token
     }
+    // The end of the line stores the last token even when no comma follows it. If a skip has
+    // carried i past n, nothing is stored.
+    if (i == n)
+        store(k);
     return written;
 }
 
